When prepareKey can't get a thread for a new key while it still holds an earlier thread that has finished but was not joined, the whole program ends abruptly. Preparing a key is only a convenience: on such a shortage it should return quietly and leave the derivation to the open.

prepareKey already expects that std::thread may fail to start: it catches std::system_error and returns, because the open can derive the key itself. That return is the problem. The join of the makers in ended stands after the block, so the early return skips it. The vector is then destroyed with its std::thread members still joinable, although their work is done, and the destructor of a joinable std::thread calls std::terminate. The handler meant to absorb a small failure turns it into the end of the program.

Take one finished maker in ended and a std::thread constructor that throws. Under the present code the handler returns, ended is destroyed, and the process terminates. With the new code the destructor of that KeyMaker joins its finished thread, prepareKey returns, and no entry is put into preparedKeys for the new key, so the open derives it. With ended empty, the same failure returns quietly both before and after. The case matters because the window for opening a year calls prepareKey as the user picks files, so finished makers from earlier picks are likely to be there.

I could join ended inside the handler as well, but then each way out has to remember the join, and an exception of another type would still skip it. I prefer to let KeyMaker join its own thread when it is destroyed. The separate loop in prepareKey then has no purpose, since ended outlives the block and joins on the normal path too. A maker whose thread never started is not joinable, so its destructor does nothing.

Declaring a destructor suppresses the implicit moves, and the vectors need them, so I default both moves explicitly. A maker that has been moved from holds no joinable thread, so it is safe to destroy. KeyMaker also stops being an aggregate, so the place that builds one has to use a constructor that takes the future. A test would have to finish one prepared key, make thread creation fail, call prepareKey for another file or password, and check that it returns and that the later open succeeds. Forcing that failure depends on process limits, so it probably needs a test process of its own.

@@ -109,8 +109,16 @@
     return key;
 }
 
-// The threads deriving keys ahead of their opens, with what each makes.
+// A thread deriving a key ahead of its open, with what it makes. It is joined when its
+// maker goes, whichever way that is: a thread destroyed unjoined would end the program.
 struct KeyMaker {
+    explicit KeyMaker(std::shared_future<QByteArray> made) : key(std::move(made)) {}
+    ~KeyMaker() {
+        if (thread.joinable()) thread.join();
+    }
+    KeyMaker(KeyMaker&&) = default;
+    KeyMaker& operator=(KeyMaker&&) = default;
+
     std::thread thread;
     std::shared_future<QByteArray> key;
 };
@@ -367,7 +375,7 @@
         auto make = std::make_shared<std::packaged_task<QByteArray()>>([pass, salt] {
             return cipherPages::deriveKey(pass, salt, cipherPages::kdfRounds, true);
         });
-        KeyMaker maker{{}, make->get_future().share()};
+        KeyMaker maker(make->get_future().share());
         try {
             maker.thread = std::thread([make] {
                 // Behind the user's work on the same cores.
@@ -381,8 +389,8 @@
         preparedKeys().insert(salt + pass, maker.key);
         makers.push_back(std::move(maker));
     }
-    for (KeyMaker& m : ended)
-        m.thread.join();
+    // The makers in ended join their threads as it goes out of scope, here and at the
+    // early return above.
     // None is left running into the crypto library's own clean-up at exit.
     static const bool waitAtExit = std::atexit(waitForPreparedKeys) == 0;
     (void)waitAtExit;
